The GIF seeds for the fuzzer do not include an image that sits away from the top left corner of a larger logical screen, or one that reaches past that screen's edges. Add seeds for both placements, so that fuzzing starts from non-zero image offsets.

The header comment lists the shapes that the GIF seeds cover: colour table sizes, interlacing, odd heights, wide rows, a local table, an extension holding 2Ch, codes beyond the table, and data that end early or run on. Image placement is not among them. In `GifLayout`, a `screenWidth` or `screenHeight` of 0 means the image's own size, and `left` and `top` default to 0. A layout that leaves these fields alone therefore describes an image that fills its screen exactly. The fuzzer can mutate its way to other values, but a valid file that already has them is a better starting point.

I want two pictures, because they probably exercise different handling. One image lies wholly inside a larger screen, and the other crosses the right and bottom edges. `simpleGif` takes no offset or screen size, so I fill in a `GifLayout` and pass it to `gifFile`, as the neighbouring local table seed does. The second picture can reuse the same layout with only `left` and `top` changed. The pixels and the colour table then stay identical, and the two files differ only in placement, apart from the selector byte that `writeGifSeed` appends.

Take a 16 x 7 image over 8 colours. With the placement fields left at their defaults, the file declares a 16 x 7 screen and an image at 0, 0. With the new values the screen is 40 x 20 and the image starts at 9, 5, so it ends at column 25 and row 12, inside the screen. Moved to 30, 16 it would end at column 46 and row 23, which is 6 columns and 3 rows too far. Both offsets are non-zero and differ from each other, so a mix-up of `left` and `top` would change the picture.

Minimum code size 3 matches the 8 colours. Both seeds go through `writeGifSeed`, so each is written once per fuzz setting under a new name, and the existing seeds keep their names and bytes. The header comment has to mention the new shapes. A check of the output should read the screen size and the image position back from the two descriptors. How the viewer treats an image past the edge is for the fuzz run to explore, so the seeds assume no particular result.

@@ -5,7 +5,8 @@
 //
 // GIF seeds: small pictures of the shapes the viewer meets (a colour table of
 // 2..256 entries, interlaced and not, odd heights, rows wider than the screen, a
-// local colour table, an extension holding the byte 2Ch, codes beyond the
+// local colour table, an image placed off the corner of a larger logical screen
+// or past its edges, an extension holding the byte 2Ch, codes beyond the
 // table, data cut short, data that go on long after the image). gif_fuzz picks its options from the
 // sum of an input's bytes, so each picture is written several times with one byte after its trailer
 // that makes the sum select another setting.
@@ -105,6 +106,22 @@
   local.data = ravo::test::encodeImageData(bands(8, 4, 8), 3);
   writeGifSeed(folder, "local-table-8x4", ravo::test::gifFile(local));
 
+  // An image placed inside a larger logical screen, then the same image moved so
+  // that it reaches past the right and the bottom edge of that screen.
+  GifLayout placed;
+  placed.screenWidth = 40;
+  placed.screenHeight = 20;
+  placed.globalColours = colours(8);
+  placed.left = 9;
+  placed.top = 5;
+  placed.width = 16;
+  placed.height = 7;
+  placed.data = ravo::test::encodeImageData(bands(16, 7, 8), 3);
+  writeGifSeed(folder, "offset-16x7", ravo::test::gifFile(placed));
+  placed.left = 30;
+  placed.top = 16;
+  writeGifSeed(folder, "offset-past-edge-16x7", ravo::test::gifFile(placed));
+
   // Hand-chosen codes at minimum code size 2 (clear 4, end 5): a code beyond the
   // next free slot, a code equal to it, two clears in a row, then the end.
   GifLayout odd;
